Textures of re-creatable images stay in memory until the composition bound of 160 MiB would be passed. A picture that was shown once and then left behind can therefore hold its memory for as long as the image lives, even when nothing draws it any more. Re-creatable textures that haven't been shown for 1800 frames should be given back as a new frame begins, without displacing the spare textures that moving pictures reuse. An image that is shown again after such a pause has to be made again. Textures that can't be re-created must stay as they are.

Every re-creatable `TextureLevels` is registered in `kept`, and today the only code that empties those levels on its own initiative is `makeRoom`. As the comment at the top says, that happens when the bound of 160 MiB would be passed, and then the levels shown longest ago go first. Below the bound, nothing ever asks whether a kept texture is still of use. `beginFrame` counts the frame and drops old spares, but it doesn't look at `kept` at all.

The consequence is easy to put in numbers. A 1920 × 1080 picture at 4 bytes a pixel takes 8294400 bytes. If it is last shown in frame 100 and its image stays alive, those bytes are still held in frame 1901 and in frame 100000, provided that the other compositions stay modest. Twenty such pictures can sit near the bound without anybody drawing them. With a software renderer that is probably ordinary main memory, so the cost isn't limited to a graphics card.

`beginFrame` is the natural place for the release, because it already gives back memory that recent frames didn't want. What is missing is a way to tell how many frames ago something was shown. `TextureLevels::shown` is stamped from `shows`, which counts shows and not frames, so it gives an order but no age. Stamping it with `frame` instead would lose the order within a frame, which the eviction in `makeRoom` relies on, and a second stamp would need a new member in the header.

I can derive the age from what exists. If I remember the value of `shows` at the start of each of the last 1800 frames, then a stamp no greater than the value remembered 1800 frames ago means that the levels weren't shown since that frame began. An array of 1800 counters, indexed by the frame number modulo its size, is enough: the slot for the present frame still holds the old value just before it is overwritten. That costs about 14 KiB and one exchange a frame. A single mark renewed every 1800 frames would be smaller, but the pause would then vary between one and two periods depending on when the image was last shown.

Take a picture whose last show gets stamp 250 in frame 100, with `shows` at 251 when frame 101 begins. In frame 1900 the slot is 100, and it holds the count from the start of frame 100, which is at most 249, so the levels stay. In frame 1901 the slot is 101 and holds 251, so the levels are emptied. Something last shown in frame f thus lasts through frame f + 1800 and goes in frame f + 1801, which is the same way of counting that the spares use with their 30 frames.

The start of a program needs no special case. Slots that were never written are 0, and every show gets a stamp of at least 1 because `shows` is incremented before it is used. During the first 1800 frames, nothing that was shown can therefore count as idle. Levels that are already empty are skipped, so an image that was emptied once doesn't cause further work.

The spares deserve care. A texture that goes joins them, and they are cut to 32 MiB with the oldest dropped first. If ten idle pictures of 8294400 bytes each were released in one frame, their 82944000 bytes would push out the older spares, which are the ones that a moving picture is about to reuse. Textures that nobody has shown for 1800 frames are poor candidates for reuse anyway. So I set the waiting spares and their byte count aside while the idle levels are emptied, drop what has arrived in the meantime, and then put the waiting ones back.

Emptying the levels releases memory only where they were the last holder. A texture that somebody else still holds stays valid for that user, and its memory goes the ordinary way later. For renderers, a null level isn't new either: `makeRoom` can already empty the same levels, so code such as the image drawing, which keeps its texture at level 0, has to cope with that today. The visible difference is that an image shown again after a long pause is made again, which costs an upload or a filter pass.

I choose 1800 frames because that is half a minute at 60 frames a second. It should be long enough that pictures which alternate every few seconds aren't uploaded each time, yet short enough to matter for a composition that runs all day. `TextureLevels` that aren't marked as re-creatable don't register in `kept`, so the release can't reach them.

A test should keep a texture in a re-creatable `TextureLevels`, call `beginFrame` 1800 times and find `levels` still filled, then call it once more and find `levels` empty. It has to look at `levels` directly, since a successful `at` counts as a show and starts the pause again. A second case should do exactly that, calling `at` midway and expecting the levels to survive the first limit. A third should check that levels which can't be made again are still there after the same number of frames.

@@ -3,8 +3,10 @@
  * among the spares, oldest first, and make takes one of exactly the same size, format and context
  * generation before it creates anything. Textures made for compositions count toward a bound of
  * 160 MiB; when that would be passed, make empties the levels of re-creatable TextureLevels, those
- * shown longest ago first. Spares are dropped after 30 frames through beginFrame, above 32 MiB, or
- * to keep living and spare bytes together within the bound.
+ * shown longest ago first. beginFrame empties such levels too once they weren't shown for 1800
+ * frames, and their memory is then given back at once instead of joining the spares. Spares are
+ * dropped after 30 frames through beginFrame, above 32 MiB, or to keep living and spare bytes
+ * together within the bound.
  */
 #include "platform/quartzcomposer/drawing/Texture.h"
 
@@ -13,7 +15,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vitrel::qc {
 
@@ -24,6 +28,8 @@
 // Of memory that waits for the next texture of its size: for as many frames, and no more than so much.
 constexpr std::uint64_t kSpareFrames = 30;
 constexpr std::size_t kMaxSpareBytes = 32u << 20;
+// What can be made again is kept for as many frames after it was last shown: half a minute at 60 a second.
+constexpr std::uint64_t kIdleFrames = 1800;
 
 // Memory without a holder, oldest first. Main thread, as all here.
 struct Spare {
@@ -36,12 +42,16 @@
 // Never destroyed: what outlives main may still come back to them.
 auto& spares = *new std::vector<Spare>;
 // TextureLevels made as re-creatable add themselves here and leave in their destructor; makeRoom
-// empties their levels.
+// and emptyIdleLevels empty their levels.
 auto& kept = *new std::vector<TextureLevels*>; // what can be made again
 std::size_t livingBytes = 0, spareBytes = 0;
 // frame counts beginFrame calls and stamps spares; shows stamps TextureLevels::shown, so a larger
 // value means shown more recently.
 std::uint64_t frame = 0, shows = 0;
+// What shows was when each of the last kIdleFrames frames began, at the frame's number modulo
+// kIdleFrames. It tells the age of a stamp in frames. 0 where no frame has written yet, which is
+// less than the stamp of any show.
+std::array<std::uint64_t, kIdleFrames> showsAtFrame{};
 
 void drop(const Spare& spare)
 {
@@ -80,6 +90,30 @@
             return true;
     }
     return false;
+}
+
+// Empties the re-creatable levels that weren't shown since the frame kIdleFrames before this one
+// began, and notes the shows at the beginning of this one. Once for each frame.
+void emptyIdleLevels()
+{
+    // Until it is overwritten, this frame's slot holds the count from kIdleFrames ago.
+    const std::uint64_t before = std::exchange(showsAtFrame[frame % kIdleFrames], shows);
+    const auto idle
+        = [before](const TextureLevels* levels) { return !levels->levels.empty() && levels->shown <= before; };
+    if (std::none_of(kept.begin(), kept.end(), idle))
+        return;
+    // The spares are set aside meanwhile: moving pictures will want them again, and many idle
+    // textures at once would push them out.
+    std::vector<Spare> waiting = std::exchange(spares, {});
+    const std::size_t waitingBytes = std::exchange(spareBytes, 0);
+    for (TextureLevels* levels : kept) {
+        if (idle(levels))
+            levels->levels.clear(); // as in makeRoom, other holders keep theirs
+    }
+    // Only what the idle levels left is among the spares now.
+    dropSparesUntil(0);
+    spares = std::move(waiting);
+    spareBytes = waitingBytes;
 }
 
 } // namespace
@@ -209,6 +243,9 @@
 void Texture::beginFrame()
 {
     ++frame;
+    // Levels last shown in frame f last through frame f + 1800 and are emptied once frame reaches
+    // f + 1801.
+    emptyIdleLevels();
     std::size_t count = 0;
     // A spare stamped in frame f lasts through frame f + 30 and is dropped once frame reaches f +
     // 31.
